When a check in the engine's malformed-input tests fails, the report rarely explains why. It never gives the message text that was expected, nor the contents of the files used. Mistakes in the tests themselves are worse: a case that names a line far past the end of its text quietly changes line 1 instead, and a test file that could not be written looks like an engine fault. Failures should state what was expected, what came back and which input caused it. Faulty cases should be reported as such, and inputs meant to fail only at the start values should be shown to pass the reader.

These tests exist to pin down error messages, yet their own failure reports are poor. When the fragment of a case is missing from the error, EXPECT_NE compares error.find(c.fragment) with std::string::npos. The report then prints the same huge number twice, followed by the error that came back. The fragment that was wanted appears nowhere, so I have to look up the case by its what text and compare by eye.

The trace has the same weakness. SCOPED_TRACE(c.what) gives only the short title, while the messages under test name a file and a line. To judge whether "line 7" is right, I need the text that was written, and that text is assembled from goodInput or goodData by withLine and firstLines. The trace should therefore show both files with their lines numbered from 1, as the messages count them.

The more serious problem is in those two helpers. Both compute text.find('\n', ...) + 1 without checking the result. When there is no further newline, find returns npos, and npos + 1 wraps to 0. The search is then back at the start of the text, and nothing signals it.

Take goodData, which has four lines. Under the present lines, withLine(goodData, 6, "x") reaches the end of the text after four passes, wraps to 0 on the fifth, and replaces the header, which is line 1. firstLines(goodData, 5) wraps in the same way and returns an empty string. A mistyped number therefore tests a different fault from the one its title announces. withLine(goodData, 5, "x") does throw, but only because substr receives npos, and the library's message says nothing about lines.

Under the new lines, both helpers go through afterLines, which checks each find. The call with line 6 throws std::out_of_range with a message that contains "line 6 of a text with 4 complete lines", followed by the text in escaped form. The call to firstLines with 5 throws too and names line 5. withLine computes end before begin, because the end needs the full line number and the exception then names the number that the case asked for. A number below 1 gets its own exception, since today 0 silently edits line 1. Valid numbers give the same result as before: withLine("a\nb\nc\n", 2, "X") is still "a\nX\nc\n".

I choose an exception over ADD_FAILURE in these helpers because they run while the static vector in cases() is being built. At that point no case is running, and there is no sensible text to return. A function-local static whose initialiser throws stays unbuilt, so the next call tries again. GoogleTest by default turns the exception into a test failure that shows its what() text, so each test that asks for the cases reports the mistake.

Preparing the files has a similar gap. ScratchDir::write sends the text to a temporary std::ofstream and returns the path, whatever happened to the stream. On a full disk the reader would get a missing or shortened file, and the failure would look like a wrong message from the engine. It could even look right for a case that expects the end of a file to come early.

I cannot change ScratchDir for the sake of this one test file, so writeWhole checks the result through what it already offers. It asks has and compares read with the text, and throws std::runtime_error with the path if they differ. The has call matters for the empty input file, because read also returns an empty string when the file does not exist. Throwing suits this case as well: if the scratch directory cannot be written, the remaining cases have nothing useful to say.

For the message itself I want one check that explains itself, so oneLineWith returns a testing::AssertionResult. It demands exactly what the separate checks demand now: the fragment is present and the number of newlines is exact. That number is 0 for readProblem's error and 1 for corefit's error stream, so it is a parameter. On failure it says which of the two conditions is broken, quotes the fragment if it is missing, and prints the message through PrintToString, which makes a stray newline visible as an escape.

A malformed input that is accepted deserves separate treatment. Today EXPECT_FALSE fails, and then the fragment check most likely fails as well on an error that was never set, which adds noise. The new lines state that there was no refusal, give the fragment that was expected, and move on to the next case. The test has already failed by then, so no check is lost.

The readable flag is also taken on trust at present. The reader test skips those cases, and the corefit test only sees an exit code, a message and whether output.txt exists, which do not directly show whether the reader or the evaluation refused the input. The comment on the flag says that such a case passes readProblem, so I add a test that holds each readable case to it and prints the error if the reader objects. That makes the flag a checked statement, and the comment on it has to change because the reader is no longer skipped for these cases.

For the runs of the executable, exitCode is -1 when corefit could not be started or was ended by a signal. The present report says only that -1 is not 2 and adds the error stream. An overload of describe for CorefitRun puts that into words and adds both streams, quoted. The output.txt check keeps its condition and gains a listing of the directory. I do not turn that listing into a stricter comparison, because I would first have to confirm that corefit creates no other file there.

Building the numbered trace for each case costs a few short strings, which is negligible beside creating a directory and, in the corefit test, starting a process. The comments that speak of both tests or neither test also need new wording, since more than two tests now exist and one more of them goes through the cases.

The helpers' refusals should be pinned down too, because no valid case ever reaches them. A small test covers the wrapped line number in withLine, including the exception's text, the same for firstLines, the number 0, and one ordinary replacement. The line 6 example is the important one, as line 5 of goodData already throws today and would not reveal a return to the unchecked search. The exception text can go through oneLineWith with 0 newlines, since PrintToString escapes the newlines of the text it quotes.

@@ -2,8 +2,10 @@
 // code, one-line message and untouched directory. A few inputs read well but give the model
 // nothing finite at the start values; corefit names the file and line that cause it.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,24 +30,37 @@
 const std::string goodData = "3, 1, 3\n2.000000  0.100000\n10.000000  0.500000\n"
                              "300.000000  1.000000\n";
 
+// The position just past the first count lines of text. Counting past the last line is a mistake
+// in a case, so it throws: npos + 1 is 0, and the search would begin again at line 1.
+std::size_t afterLines(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int line = 0; line < count; ++line) {
+        const std::size_t newline = text.find('\n', end);
+        if (newline == std::string::npos)
+            throw std::out_of_range("a validation case asks for line " + std::to_string(count) +
+                                    " of a text with " + std::to_string(line) +
+                                    " complete lines: " + ::testing::PrintToString(text));
+        end = newline + 1;
+    }
+    return end;
+}
+
 // text with its line number (1-based) replaced by replacement.
 std::string withLine(const std::string& text, int number, const std::string& replacement) {
-    std::size_t begin = 0;
-    // Each pass moves begin just past one newline, so after number - 1 passes it sits at the start
-    // of the wanted line.
-    for (int line = 1; line < number; ++line) begin = text.find('\n', begin) + 1;
+    if (number < 1)
+        throw std::out_of_range("a validation case asks for line " + std::to_string(number) +
+                                "; lines count from 1");
     // end points at that line's own newline, which stays in the result so the lines after it keep
     // their numbers. For example, withLine("a\nb\nc\n", 2, "X") gives begin 2 and end 3, and so
-    // "a\nX\nc\n".
-    const std::size_t end = text.find('\n', begin);
+    // "a\nX\nc\n". end comes first so that an exception names the number asked for.
+    const std::size_t end = afterLines(text, number) - 1;
+    const std::size_t begin = afterLines(text, number - 1);
     return text.substr(0, begin) + replacement + text.substr(end);
 }
 
 // The first count lines of text.
 std::string firstLines(const std::string& text, int count) {
-    std::size_t end = 0;
-    for (int line = 0; line < count; ++line) end = text.find('\n', end) + 1;
-    return text.substr(0, end);
+    return text.substr(0, afterLines(text, count));
 }
 
 struct Case {
@@ -53,10 +68,30 @@
     // written beside it, and an empty name writes none. fragment is a piece the one error line
     // must contain.
     std::string what, input, dataName, data, fragment;
-    // A readable case passes readProblem, so the reader test skips it and only the corefit run
-    // checks it.
+    // A readable case passes readProblem, which a test of its own checks; the refusal comes from
+    // the corefit run.
     bool readable = false; // read well; refused when the model is evaluated at the start
 };
+
+// text with its lines numbered from 1, as the messages count them.
+std::string numbered(const std::string& text) {
+    if (text.empty()) return "  (empty)\n";
+    std::string listed;
+    int number = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        listed += "  " + std::to_string(++number) + ": " + text.substr(begin, end - begin) + "\n";
+        begin = end + 1;
+    }
+    return listed;
+}
+
+// The trace of a failed case: its name and the files it writes.
+std::string describe(const Case& c) {
+    const std::string trace = c.what + "\ninput.txt:\n" + numbered(c.input);
+    if (c.dataName.empty()) return trace + "no data file";
+    return trace + c.dataName + ":\n" + numbered(c.data);
+}
 
 // Keeps goodData under chit.txt, the file goodInput's data kind 0 asks for. The "data kind 1" case
 // shows that kind 1 asks for chi.txt instead.
@@ -73,8 +108,10 @@
             std::move(data), std::move(fragment), true};
 }
 
-// A function-local static is built on the first call and shared by both tests. List order matters
-// because the corefit test runs only the first two unreadable cases.
+// A function-local static is built on the first call and shared by the tests. When withLine or
+// firstLines throws, it stays unbuilt and each test that asks for the cases fails with the message
+// of the exception. List order matters because the corefit test runs only the first two unreadable
+// cases.
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
         badInput("empty input file", "", "input.txt line 1: the file is empty"),
@@ -184,8 +221,42 @@
                  "above the temperature of chit.txt line 4: magnetisation point 2 (T = 300, H = 1 "
                  "T, M 0.01)"),
     };
-    // Returns a reference to the static, so neither test copies the cases.
+    // Returns a reference to the static, so no test copies the cases.
     return all;
+}
+
+// Whether message contains fragment and has exactly this many newlines: 0 for readProblem's error,
+// 1 for corefit's error stream. A failure says which of the two is wrong and quotes the message.
+::testing::AssertionResult oneLineWith(const std::string& message, const std::string& fragment,
+                                       std::ptrdiff_t newlines) {
+    const bool named = message.find(fragment) != std::string::npos;
+    const std::ptrdiff_t found = std::count(message.begin(), message.end(), '\n');
+    if (named && found == newlines) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!named) failure << "no " << ::testing::PrintToString(fragment) << " in the message; ";
+    if (found != newlines) failure << found << " newlines instead of " << newlines << "; ";
+    failure << "the message is " << ::testing::PrintToString(message);
+    return failure;
+}
+
+// How a run of corefit ended and what it wrote, for the report of a failed check.
+std::string describe(const CorefitRun& run) {
+    const std::string ending = run.exitCode == -1
+                                   ? "corefit did not start or did not exit normally"
+                                   : "corefit exited with code " + std::to_string(run.exitCode);
+    return ending + "\nstandard output: " + ::testing::PrintToString(run.out) +
+           "\nstandard error: " + ::testing::PrintToString(run.errors);
+}
+
+// Writes a file of a case and returns its path. ScratchDir::write does not report a failed write,
+// which would otherwise look like a wrong message from the engine.
+std::string writeWhole(const ScratchDir& scratch, const std::string& name,
+                       const std::string& text) {
+    const std::string path = scratch.write(name, text);
+    // read gives "" for a missing file too, so an empty text needs the has.
+    if (!scratch.has(name) || scratch.read(name) != text)
+        throw std::runtime_error("cannot write the test file " + path);
+    return path;
 }
 
 // A fresh directory with a blank in its name holding the case's files; returns the input path.
@@ -194,28 +265,57 @@
     // corefit handle a path containing a space.
     std::filesystem::create_directory(scratch.file("run dir"));
     // With no data file written, the "no data file" case reaches "chit.txt: cannot open".
-    if (!c.dataName.empty()) scratch.write("run dir/" + c.dataName, c.data);
+    if (!c.dataName.empty()) writeWhole(scratch, "run dir/" + c.dataName, c.data);
     // The input path is handed to readProblem or to corefit. The data file is found beside it by
     // its fixed name.
-    return scratch.write("run dir/input.txt", c.input);
+    return writeWhole(scratch, "run dir/input.txt", c.input);
 }
 
 TEST(Validation, ReadProblemRefusesEveryMalformedFileWithOneLineNamingFileAndLine) {
     for (const Case& c : cases()) {
-        // Readable cases pass the reader by design and are checked only in the next test.
+        // Readable cases pass the reader by design; the next test holds them to it.
         if (c.readable) continue;
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describe(c));
         // A fresh scratch directory per case, so no file from an earlier case can be found.
         ScratchDir scratch;
         Problem problem;
         std::string error;
         // readProblem reports failure through its return value and the text it puts in error.
-        EXPECT_FALSE(readProblem(prepare(scratch, c), problem, error));
+        const bool accepted = readProblem(prepare(scratch, c), problem, error);
+        EXPECT_FALSE(accepted) << "no refusal; expected one with "
+                               << ::testing::PrintToString(c.fragment);
+        // Without a refusal there is no message to look at.
+        if (accepted) continue;
         // Only a fragment is matched, so the wording after it may change without breaking the
-        // test.
-        EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
-        // The message must fit on one line: no newline anywhere in error.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        // test. The message must fit on one line: no newline anywhere in error.
+        EXPECT_TRUE(oneLineWith(error, c.fragment, 0));
+    }
+}
+
+// The cases marked readable must get past the reader, or the corefit test below would not show a
+// refusal at the start values.
+TEST(Validation, ReadProblemAcceptsTheInputsRefusedAtTheStartValues) {
+    for (const Case& c : cases()) {
+        if (!c.readable) continue;
+        SCOPED_TRACE(describe(c));
+        ScratchDir scratch;
+        Problem problem;
+        std::string error;
+        EXPECT_TRUE(readProblem(prepare(scratch, c), problem, error))
+            << "refused by the reader: " << error;
+    }
+}
+
+// A mistaken line number in a case must not edit another line unnoticed.
+TEST(Validation, CaseHelpersRefuseALineTheTextDoesNotHave) {
+    EXPECT_EQ(withLine("a\nb\nc\n", 2, "X"), "a\nX\nc\n");
+    EXPECT_THROW(withLine(goodData, 0, "x"), std::out_of_range);
+    EXPECT_THROW(firstLines(goodData, 5), std::out_of_range);
+    try {
+        withLine(goodData, 6, "x");
+        ADD_FAILURE() << "line 6 of the four lines of goodData was replaced";
+    } catch (const std::out_of_range& refusal) {
+        EXPECT_TRUE(oneLineWith(refusal.what(), "line 6 of a text with 4 complete lines", 0));
     }
 }
 
@@ -229,19 +329,19 @@
         // ones run while the count is at most 2, so only "empty input file" and "first value not
         // 0" run, because they come first in the list.
         if (!c.readable && ++unreadable > 2) continue;
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describe(c));
         ScratchDir scratch;
         // Runs the corefit executable on the prepared input and collects its exit code and error
         // stream.
         const CorefitRun run = runCorefit(prepare(scratch, c));
         // Every refusal, whether from the reader or at the start values, must give exit code 2.
-        EXPECT_EQ(run.exitCode, 2) << run.errors;
-        EXPECT_NE(run.errors.find(c.fragment), std::string::npos) << run.errors;
+        EXPECT_EQ(run.exitCode, 2) << describe(run);
         // Exactly one newline in the error stream: a single line and no other output on it.
-        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+        EXPECT_TRUE(oneLineWith(run.errors, c.fragment, 1));
         // A refused run must leave the directory as it was, with no output.txt written beside the
         // input.
-        EXPECT_FALSE(scratch.has("run dir/output.txt"));
+        EXPECT_FALSE(scratch.has("run dir/output.txt"))
+            << "the directory holds: " << ScratchDir::listingOf(scratch.file("run dir"));
     }
 }
 
